An analysis that has lost its session does not always notice. Once a later run has claimed the document, the older one stops only when it finishes a readable page. It still reads further pages, carries on past failed ones, can return an engine error that no longer matters, and can store its result over the newer run's. Wherever the run takes up the session again, a lost claim should end it, without error and with nothing stored. A closed document should still come back as unknown. Time matters too: name recognition should not start for a lost session, and pages still being read should be given up early.

The run drops the sessions lock between its steps, so each step has to find the session again and decide whether it may continue. There are two ways to lose the session: it can be closed, or a later run can raise `analysis_generation`. The present code tests for the first everywhere and for the second in one place only, the block in `finish_page` that copies `search_terms`. The comment on the generation in the session says that a run which finds it changed stops writing, and the other steps do not keep that promise.

The worst gap is in `store`. `compute_entities` works without the lock, and for a long document that probably takes a noticeable time. Afterwards the code looks the session up by id, checks only that it exists, and calls `store_entities`. Take a run holding generation 5 whose session moves to 6 during that computation. Under the present lines the lookup succeeds, and the old run's entities replace whatever the session holds. `store_entities` is also documented to conclude the analysis, so the session would look finished while run 6 is still working.

`fail_page` has the same hole with a different symptom. It returns `Step::SessionGone` or `Step::Next`, never `Step::Superseded`. Suppose a document has three pages that all fail, and the generation moves from 5 to 6 during the first. Today the old run works through all three and then returns the first engine error, although nobody is waiting for that run's verdict any more. With the claim checked in `fail_page`, it ends at the first page and returns an empty success, the same answer a superseded run already gets from `finish_page`.

`read_page` wastes effort rather than damaging anything. It extracts text and renders images for a session that belongs to another run, and it does so under the very lock that the newer run needs. Its empty optional can express only that the session is gone, so the return type has to carry a reason. `std::expected` with a small `Lost` enum does that. The loop keeps dereferencing the result as it does now, because `expected` and `optional` share those operators.

I could copy the generation comparison into each step, but repeating the test by hand is how it came to be missing in four places. I prefer one function, `claimed_session`, which takes the held lock and returns either the session pointer or the reason it is lost. It receives the `Locked` object by reference and does not take the lock itself, for two reasons: some steps yield to interactive commands while others announce themselves, and that choice should stay with the step. I also do not want to rely on `Locked` being movable inside another return type.

The meaning of a lost claim for the caller then belongs in one place too. `ended_early` turns `Lost::SessionGone` into `UnknownDocument` and `Lost::Superseded` into a success with nothing stored. These are the two results the loop gives today, so the callers, which handle only the errors in `AnalysisError`, need no change. The one difference they can notice is the one asked for: a superseded run whose pages fail no longer reports an engine error.

`Step` can become an alias for `std::expected<void, Lost>`. The value `Next` then turns into an empty return, the signatures of `finish_page` and `fail_page` keep their form, and the two tests in the loop collapse into one.

The second half of the request is about time. After the worker has finished, `finish_page` runs the name model on the main reading and then on every extra list, and only afterwards takes the lock and looks at the session. If the document was closed while the page was being read, all of those inferences are wasted. I want `check_claim` before each pass. That costs one short lock per pass, which is small beside an inference. It uses `yield_and_lock`, so it gives way to interactive commands as the other page steps do.

Adding those checks inline would make `finish_page` harder to follow, so the name model part moves into `read_names`, which returns the main outcome, the extra results and the first extra status that is not `Nothing`. A null pointer for the main reading stands for the existing case of a page sent to OCR that gave no words. I bind the three fields to the names `finish_page` already uses, so the recording code further down reads the same values as before. The extra lists are now built before the main pass; `extra_word_lists` takes a const `PageWork` and the model pass is not handed that object, so the order makes no difference.

There is also the work already handed out. Destroying `PageWorkers` drops the jobs that have not started and waits for the running ones. A job that is still decoding QR codes when the run ends would go on to the raster pass or to OCR, and one Tesseract run alone may last up to its 180 second limit. An atomic flag, `abandoned_`, set by `ended_early`, lets `read_outside_the_lock` return before it starts or after the QR codes. One test in the middle is enough, since `PageWork` documents `ocr_input` for thin pages and `grey_image` for pages with a usable text layer, so a single page does not need both slow readings.

With two workers, say one is halfway through the QR codes of a thin page and the other is inside OCR when the document is closed. Under the present lines the first still starts its own OCR, and the caller waits for both. Under the new lines the first returns once the QR codes are decoded, and the caller waits only for the OCR that had already begun. I leave that one alone: interrupting it would need a way to stop the Tesseract process from outside, which `ocr_page` does not offer.

The lifetimes need care. The flag is a member of the run object, while the workers live inside `run`, so no job can outlive it. A half-read page is harmless as well, because the flag is raised only while `run` is returning, and by then no later step looks at the page. A worker that reads the flag a moment too late merely does what it does today. If a progress reporter throws, the flag is not raised, and the workers are waited for as they are now.

Supersession should be rare. A second claim probably needs the status to have left `Running` while the first run was still going, and I should check which commands can do that. The checks are cheap enough that I want them whatever the answer is, because the alternative is a silently overwritten result.

Tests should raise `analysis_generation` from the progress callback and then expect a successful return with the session's entities and status untouched, once with readable pages and once with pages that all fail. Another should close the document from the callback and expect `UnknownDocument`. The window inside `compute_entities` is harder to hit from outside, since the last page checks the claim first. A single-page document whose generation is raised from another thread could reach it, though not reliably, so I would cover that case by review rather than with a flaky test.

@@ -4,11 +4,13 @@
  * finishes them in page order on the caller's thread, where the name model and the detectors run.
  * What the pages yield gathers in one collection that the workers do not touch, and the entities
  * are built from it at the end. The lock is dropped between steps, so each step that needs the
- * session looks it up again by id and ends the run if it has gone.
+ * session looks it up again by id and ends the run if it has gone or if a later run has claimed it;
+ * the pages still with the workers are then given up.
  */
 #include "analysis/analysis_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
@@ -53,13 +55,32 @@
   std::future<void> done;
 };
 
+// Why a run stops early without an error of its own: its session is no longer open, or a later run
+// has claimed it.
+enum class Lost { SessionGone, Superseded };
+
+// What the name model said of one page.
+struct PageNames {
+  // Absent when the page has no main reading: it went to OCR, which gave no words.
+  std::optional<NameModelOutcome> main;
+  std::vector<ExtraNameResult> extra;
+  // The first status other than Nothing among the extra lists.
+  NameModelStatus extra_status = NameModelStatus::Nothing;
+};
+
 // The slow part of a page, on a worker: QR decoding, the raster pass and the OCR of a thin page. Its
-// images are released as soon as they have been read.
-void read_outside_the_lock(PageTask& task) {
+// images are released as soon as they have been read. Once `abandoned` is set nobody looks at the
+// page again: the work is not begun, or stops after the QR codes, and the images left go with the
+// task.
+void read_outside_the_lock(PageTask& task, const std::atomic<bool>& abandoned) {
+  if (abandoned) return;
   // The result is dropped here; detect asks for it again after the images are cleared, so the
   // decoding has to happen now and stay with the work.
   page_qr_detections(task.work);
   task.work.qr_images.clear();
+  // A page has an image for the raster pass or one for OCR, not both, so one test here comes before
+  // whichever slow reading follows.
+  if (abandoned) return;
   drawn_content_pass(task.work);
   if (task.work.ocr_input) {
     auto reading = ocr_page(*task.work.ocr_input);
@@ -91,9 +112,9 @@
   std::expected<void, AnalysisError> run() {
     {
       auto sessions = app_.announce_and_lock();
-      DocumentSession* session = sessions.find(id_);
-      if (!session) return std::unexpected(UnknownDocument{});
-      run_.page_count = pdf_page_count(session->document);
+      const auto session = claimed_session(sessions);
+      if (!session) return ended_early(session.error());
+      run_.page_count = pdf_page_count((*session)->document);
     }
     const std::uint32_t n = run_.page_count;
     // Declared before the workers, so that on any early return the workers are stopped (the jobs not
@@ -112,12 +133,12 @@
       while (next < n &&
              (in_flight.empty() || (in_flight.size() < max_pages && bytes_in_flight < MAX_BYTES_IN_FLIGHT))) {
         auto task = read_page(next);
-        if (!task) return std::unexpected(UnknownDocument{});
+        if (!task) return ended_early(task.error());
         report(**task);
         // The job holds a bare pointer, which stays good while the owning pointer moves through
         // the queue because the task itself does not move.
         if (!(*task)->failure) {
-          (*task)->done = workers.submit([t = task->get()] { read_outside_the_lock(*t); });
+          (*task)->done = workers.submit([this, t = task->get()] { read_outside_the_lock(*t, abandoned_); });
         }
         bytes_in_flight += (*task)->bytes;
         in_flight.push_back(std::move(*task));
@@ -130,10 +151,7 @@
       bytes_in_flight -= task->bytes;
       if (task->done.valid()) task->done.get();
       const Step step = task->failure ? fail_page(*task) : finish_page(*task);
-      if (step == Step::SessionGone) return std::unexpected(UnknownDocument{});
-      // The session's generation has moved on: the run ends without error and stores nothing, and
-      // the guard leaves the status alone.
-      if (step == Step::Superseded) return {};
+      if (!step) return ended_early(step.error());
     }
 
     // The test on n keeps an empty document out: 0 failed of 0 pages would read an error that was
@@ -143,19 +161,46 @@
   }
 
  private:
-  enum class Step { Next, SessionGone, Superseded };
-
-  // Page steps under the lock: the text layer and the images the page needs. Nothing when the session
-  // is gone.
-  std::optional<std::unique_ptr<PageTask>> read_page(PageIndex p) {
+  // A step that went through, or why the run has to end.
+  using Step = std::expected<void, Lost>;
+
+  // The session while it is still this run's, under the lock that `sessions` holds. It may have been
+  // closed, or claimed by a later run, at any moment when the lock was not held.
+  std::expected<DocumentSession*, Lost> claimed_session(const SessionsLock::Locked& sessions) const {
+    DocumentSession* session = sessions.find(id_);
+    if (!session) return std::unexpected(Lost::SessionGone);
+    if (session->analysis_generation != generation_) return std::unexpected(Lost::Superseded);
+    return session;
+  }
+
+  // For slow work that needs nothing from the session: whether it is still worth starting.
+  Step check_claim() {
+    auto sessions = app_.yield_and_lock();
+    const auto session = claimed_session(sessions);
+    if (!session) return std::unexpected(session.error());
+    return {};
+  }
+
+  // The end of a run that has lost its session. A document closed meanwhile is reported as unknown; a
+  // superseded run ends without error and stores nothing, and the guard leaves the status alone.
+  // Either way the workers are told to give up their pages, so that stopping them waits only for the
+  // reading each one is in.
+  std::expected<void, AnalysisError> ended_early(Lost lost) {
+    abandoned_ = true;
+    if (lost == Lost::SessionGone) return std::unexpected(UnknownDocument{});
+    return {};
+  }
+
+  // Page steps under the lock: the text layer and the images the page needs.
+  std::expected<std::unique_ptr<PageTask>, Lost> read_page(PageIndex p) {
     // An engine failure travels inside the task, so that the loop still reports the page and goes
-    // on; an empty return means only that the session is gone.
+    // on; the error of the return means only that the session is lost.
     auto task = std::make_unique<PageTask>();
     task->index = p;
     auto sessions = app_.yield_and_lock();
-    const DocumentSession* session = sessions.find(id_);
-    if (!session) return std::nullopt;
-    const EngineDocument& document = session->document;
+    const auto session = claimed_session(sessions);
+    if (!session) return std::unexpected(session.error());
+    const EngineDocument& document = (*session)->document;
 
     auto words = extract_page_text(document, p);
     if (!words) {
@@ -243,6 +288,27 @@
     return found;
   }
 
+  // The name model over the page's main reading, when it has one, and over its extra lists. A pass is
+  // slow, so the claim is checked before each of them.
+  std::expected<PageNames, Lost> read_names(const std::vector<PageWord>* main_reading,
+                                            const std::vector<std::vector<PageWord>>& extra_lists) {
+    PageNames names;
+    if (main_reading) {
+      if (const Step held = check_claim(); !held) return std::unexpected(held.error());
+      names.main = name_model_pass(*model_, *main_reading);
+    }
+    for (const auto& list : extra_lists) {
+      if (const Step held = check_claim(); !held) return std::unexpected(held.error());
+      auto outcome = name_model_pass(*model_, list);
+      if (auto* result = std::get_if<NameModelResult>(&outcome)) {
+        names.extra.push_back({list, std::move(*result)});
+      } else if (names.extra_status == NameModelStatus::Nothing) {
+        names.extra_status = std::get<NameModelStatus>(outcome);
+      }
+    }
+    return names;
+  }
+
   Step finish_page(PageTask& task) {
     PageWork& work = task.work;
     const PageIndex p = task.index;
@@ -251,19 +317,11 @@
     std::vector<PageWord> page_words = work.text_words;
     if (ocr_words_read) page_words.insert(page_words.end(), task.reading->words.begin(), task.reading->words.end());
 
-    std::optional<NameModelOutcome> main_outcome;
-    if (!task.read_by_ocr || ocr_words_read) main_outcome = name_model_pass(*model_, page_words);
+    const bool has_main_reading = !task.read_by_ocr || ocr_words_read;
     const auto extra_lists = extra_word_lists(work);
-    std::vector<ExtraNameResult> extra_results;
-    NameModelStatus extra_status = NameModelStatus::Nothing;
-    for (const auto& list : extra_lists) {
-      auto outcome = name_model_pass(*model_, list);
-      if (auto* result = std::get_if<NameModelResult>(&outcome)) {
-        extra_results.push_back({list, std::move(*result)});
-      } else if (extra_status == NameModelStatus::Nothing) {
-        extra_status = std::get<NameModelStatus>(outcome);
-      }
-    }
+    auto names = read_names(has_main_reading ? &page_words : nullptr, extra_lists);
+    if (!names) return std::unexpected(names.error());
+    auto& [main_outcome, extra_results, extra_status] = *names;
 
     // Terms are fetched after the name model has run, so each page uses those current at that
     // moment, and none of this page's findings have entered run_ if the session proves gone or
@@ -271,10 +329,9 @@
     std::vector<std::string> terms;
     {
       auto sessions = app_.yield_and_lock();
-      const DocumentSession* session = sessions.find(id_);
-      if (!session) return Step::SessionGone;
-      if (session->analysis_generation != generation_) return Step::Superseded;
-      terms = session->search_terms;
+      const auto session = claimed_session(sessions);
+      if (!session) return std::unexpected(session.error());
+      terms = (*session)->search_terms;
     }
 
     // The detectors work on words the run owns, outside the lock.
@@ -312,22 +369,22 @@
         if (!read.empty()) run_.ocr_words[p] = std::move(read);
       }
     }
-    return Step::Next;
+    return {};
   }
 
   Step fail_page(PageTask& task) {
     ++run_.failed_pages;
     if (!first_error_) first_error_ = std::move(task.failure);
     auto sessions = app_.yield_and_lock();
-    const DocumentSession* session = sessions.find(id_);
-    if (!session) return Step::SessionGone;
+    const auto session = claimed_session(sessions);
+    if (!session) return std::unexpected(session.error());
     // The text layer is tried again here because the failure may have come before it was stored;
     // the rest of the document goes on without this page's findings.
-    if (auto words = extract_page_text(session->document, task.index)) {
+    if (auto words = extract_page_text((*session)->document, task.index)) {
       if (page_text_is_thin(*words)) run_.unread_thin_pages.push_back(task.index);
       run_.text_layers[task.index] = std::move(*words);
     }
-    return Step::Next;
+    return {};
   }
 
   // Entity building computes on what the run owns; the lock is taken only to swap the results in.
@@ -335,9 +392,11 @@
     // Moves the collections out, so a run object can be used once only.
     EntityBuild build = compute_entities(std::move(run_));
     auto sessions = app_.announce_and_lock();
-    DocumentSession* session = sessions.find(id_);
-    if (!session) return std::unexpected(UnknownDocument{});
-    store_entities(*session, std::move(build));
+    // The session may have been lost during the computation: the results of a superseded run are
+    // dropped here, so that they do not replace those of the run that took over.
+    const auto session = claimed_session(sessions);
+    if (!session) return ended_early(session.error());
+    store_entities(**session, std::move(build));
     return {};
   }
 
@@ -349,6 +408,8 @@
   RunCollections run_;
   std::optional<EngineError> first_error_;
   std::map<std::string, RuleId> rules_;
+  // Read by the workers, which stop before this object goes; set once the run has lost its session.
+  std::atomic<bool> abandoned_{false};
 };
 
 // Claims the session for a run: its generation goes up by one and it is marked running.
